The tests of the Ctrl pass-through key in test play cover only part of the rule. The encounter test checks the combination of Ctrl and test play, but not that each of them alone leaves random encounters active. The walking test never tries the wall in test play with Ctrl released, and it stops as soon as the party stands on the wall. Please cover these cases, plus a walk of several tiles over closed ground that must meet no encounters. Walking with a button held should also be as easy to write as ordinary walking.

The pass-through key has two conditions: test play must be on and Ctrl must be held. A rule with two conditions needs a check for each condition alone as well as for both together, otherwise an implementation that looks at just one of them can pass. The present checks leave such room in the encounter test and in the walking test.

In the encounter test, the closing lines set TestPlayMode to true, hold ButtonCtrl, set EncounterProgress to 1950, roll once and expect 1950 again. A RollEncounter that tested only TestPlayMode would satisfy this, and so would one that tested only the key. The first mistake would silently remove random encounters from every test play session, and the second would let a player avoid them by holding Ctrl. I therefore roll with Ctrl alone, then with test play alone, and expect encounters in both situations before the existing check runs.

Those rolls are random, so the assertion must not depend on one draw. The last entry of the case table leaves the party on water with an expected rate of 7.5 %. Resetting the progress to 1950 and the pending flag to 0 before each of 1000 rolls keeps that rate constant. The chance of 1000 misses in a row is 0.925 to the power of 1000, roughly 1e-34, so asking for at least one hit is safe. I prefer this to expecting a particular new progress value, because that would tie the test to the arithmetic inside RollEncounter. A tolerance check is not needed either, since the question is only whether rolls still happen.

The walking test has a similar gap. It shows that the wall stops the party without Ctrl and that Ctrl does nothing outside test play, and then it goes straight to both conditions together. Eight frames to the right in test play with the key released are never tried. From x 5 that walk must leave the party at x 5, and the new check says so. An implementation that opened walls for the whole of test play would end at x 6 there and fail.

The present test also ends while the party stands on the wall at x 6. The chipset used by these tests describes that tile as closed on every edge, and CanMove takes the source tile as well as the target. So eight frames to the right without Ctrl must leave the party at x 6, and eight more with Ctrl must bring it to x 7. This pins down that the key counts for each step, and that passing through once leaves no lasting effect. The existing check that Through stays false remains, because it covers the character's own flag, which is a separate matter.

Writing these walks shows an awkwardness in the helper. Hold accepts a direction and a frame count but no button, so the walking test spells out a loop around Frame twice just to keep Ctrl down. I give Hold an optional last argument for the held buttons, with a default of 0. Frame already uses 0 for both its pressed and its held argument, so a call such as Hold(w, kRight, 8) feeds the same input as before. A separate helper for Ctrl would repeat the same loop under a second name.

One more test joins walking and encounters. Two water tiles lie at x 6 and 7, the party starts at x 5, and the encounter rate is set to 1 step. Twenty-four frames with Ctrl in test play are three tiles, so the party ends at x 8. EncounterProgress must still be 0, no encounter may be pending and no battle may have started. Calling RollEncounter directly cannot show this, because it skips the path from a finished step to the roll. Walking back left without Ctrl must then fail at the water, which confirms that the ground really was closed.

The checks with Ctrl alone need TestPlayMode to be off when a test begins. The walking test already relies on that, so the world's setup probably resets it. The new walking test turns test play on itself and does not depend on the order in which tests run.

@@ -29,9 +29,10 @@
 constexpr int kRight = 6, kLeft = 4, kDown = 2, kUp = 8;
 
 // Calls Frame once per frame with the direction held. At walking speed a tile takes 8 frames, so
-// 24 frames are three tiles.
-void Hold(FieldWorld& w, int direction, int frames) {
-  for (int i = 0; i < frames; ++i) w.Frame(direction);
+// 24 frames are three tiles. Buttons given in held stay down for all of the frames, without
+// counting as newly pressed.
+void Hold(FieldWorld& w, int direction, int frames, uint16_t held = 0) {
+  for (int i = 0; i < frames; ++i) w.Frame(direction, 0, held);
 }
 
 // One frame with no direction, passing the button as both the second argument and the held third
@@ -370,8 +371,24 @@
     }
     EXPECT_NEAR(100.0 * met / n, c.percent, 0.8) << "progress " << c.progress;
   }
+  // Neither the pass-through key nor test play stops the rolls alone. The party still stands on the
+  // water of the last case, where 1000 rolls at 7.5 % are all but certain to hit.
+  auto meets = [&] {
+    int met = 0;
+    for (int i = 0; i < 1000; ++i) {
+      p.EncounterProgress = 1950;
+      p.EncounterPending = 0;
+      p.RollEncounter();
+      met += p.EncounterPending;
+    }
+    return met > 0;
+  };
+  w.input.Held = ButtonCtrl;
+  EXPECT_TRUE(meets()) << "Ctrl without test play";
+  shell::Shell().TestPlayMode = true;
+  w.input.Held = 0;
+  EXPECT_TRUE(meets()) << "test play without Ctrl";
   // Test play with the pass-through key held rolls nothing.
-  shell::Shell().TestPlayMode = true;
   w.input.Held = ButtonCtrl;
   p.EncounterProgress = 1950;
   p.RollEncounter();
@@ -471,13 +488,37 @@
 
   Hold(w, kRight, 8);
   EXPECT_EQ(p.X, 5) << "the wall";
-  for (int i = 0; i < 8; ++i) w.Frame(kRight, 0, ButtonCtrl);
+  Hold(w, kRight, 8, ButtonCtrl);
   EXPECT_EQ(p.X, 5) << "Ctrl passes only in test play";
   shell::Shell().TestPlayMode = true;
+  Hold(w, kRight, 8);
+  EXPECT_EQ(p.X, 5) << "test play passes only with Ctrl";
   // With test play on, the same frames with Ctrl held walk onto the wall tile at x 6.
-  for (int i = 0; i < 8; ++i) w.Frame(kRight, 0, ButtonCtrl);
+  Hold(w, kRight, 8, ButtonCtrl);
   EXPECT_EQ(p.X, 6);
+  // The wall is closed on every edge, so leaving it takes Ctrl as well.
+  Hold(w, kRight, 8);
+  EXPECT_EQ(p.X, 6) << "no way off the wall without Ctrl";
+  Hold(w, kRight, 8, ButtonCtrl);
+  EXPECT_EQ(p.X, 7);
   EXPECT_FALSE(p.Through);
+}
+
+TEST(Party, APassThroughWalkInTestPlayMeetsNoEncounters) {
+  FieldWorld w;
+  for (int x : {6, 7}) w.map.Lower().SetCell(x, 5, kWater);
+  w.Enter(5, 5);
+  // An encounter rate of 1 step makes any roll show in EncounterProgress.
+  w.runtime().EncounterStepsOverride = 1;
+  shell::Shell().TestPlayMode = true;
+  TLcfgParty& p = w.party();
+  Hold(w, kRight, 24, ButtonCtrl);  // two tiles of water, then the shore
+  EXPECT_EQ(p.X, 8);
+  EXPECT_EQ(p.EncounterProgress, 0);
+  EXPECT_FALSE(p.EncounterPending);
+  EXPECT_TRUE(w.field.battles.empty());
+  Hold(w, kLeft, 8);
+  EXPECT_EQ(p.X, 8) << "the water is closed without Ctrl";
 }
 
 TEST(Party, ArrivingOnAnotherMapTakesItsTreeSettings) {
